When the envelope step of a pool run succeeds without naming any file, the controller still reads the name of its first file for the progress label, which is undefined behaviour and can crash the run during post-processing. Such an envelope should count as a failed one: the run goes on, and the user gets an error with a readable reason. Envelopes that name a file must be reported as before.

After the envelope function returns, the controller branches on `envelope.ok()` alone. The success branch builds its label from `envelope.files().front().filename()`. `ProductOutcome` keeps these two facts apart, however: `ok()` means that no failure was recorded, while `made_file()` means that the list of files is not empty. `ProductOutcome::made()` with its default argument is therefore a legal outcome that is ok and has no files. For that outcome `front()` is called on an empty vector, which is undefined behaviour. `made_or_failed` cannot help, because the label is built outside it and no exception needs to be raised.

The default `envelope_outputs` is documented to fail when its workbook is not written, so it probably never returns such an outcome. The envelope function is replaceable through the run's options, though, and the type allows the case. I could guard only the label, but then a run that was asked for an envelope and got none would count no error for it. The run's record would probably also say that the envelope failed without giving a reason, since `reason()` is empty for an ok outcome. I prefer to settle the outcome before anything reads it, so that the record line, the error list, the dialog and the label all work from the same result.

I put this in a small helper, `envelope_or_failed`, next to `made_or_failed`. It also takes over the existing check for a run with no envelope function, with the same reason text, so both ways of ending up without an envelope are decided in one place. The rule should not move into `made_or_failed` itself: that template serves the other products too, and `ProductOutcome` allows a success with no files when there was nothing to make. Only the envelope's success branch needs a file name.

Take an envelope function that returns `ProductOutcome::made()`. Today `ok()` is true, the failure branch is skipped and the label reads the front of an empty list. With the helper the outcome becomes a failure with the reason "no envelope workbook was made". The error list gets "CRITICAL: Error with envelope - no envelope workbook was made", and the "Envelope Error" dialog shows the same reason. If the function returns `made({"out/Envelope of a and 1 others.xlsx"})`, the helper passes the outcome through, and the label still ends in "Envelope of a and 1 others.xlsx".

An outcome that has a file but also a recorded failure is not ok, so it passes through the helper with its own reason. An exception from the envelope function still becomes a failure with its description. What a caller notices is one more recorded error in the empty case, so a run without a window returns a count that includes it. A test should run the controller with an envelope function that returns `ProductOutcome::made()`, and check the error text, the dialog and that the run still reaches its completion. A second case with a named file should pin down the label.

@@ -82,6 +82,18 @@
     }
 }
 
+// The outcome of the run's envelope function, good only with a file behind it. A run given no
+// envelope function gets a failure instead of a call of an empty function. A good outcome without
+// any file becomes a failure with a reason, because the run reports a made envelope by the name of
+// its first file.
+ProductOutcome envelope_or_failed(const CrossFileProducts& products, const RunRequest& request) {
+    if (!products.envelope) return ProductOutcome::failed("the run makes no envelope");
+    ProductOutcome envelope = made_or_failed([&] { return products.envelope(request); });
+    if (envelope.ok() && !envelope.made_file())
+        return ProductOutcome::failed("no envelope workbook was made");
+    return envelope;
+}
+
 // A pool run makes no diagram to open on screen.
 Settings without_opening(Settings settings) {
     // The item is removed only when the record has an output section.
@@ -178,19 +190,17 @@
             settings_.set_paths(request_.paths);
             averaged = true;
         }
-        const ProductOutcome envelope = made_or_failed([&] {
-            // A run given no envelope function records a failed envelope instead of calling an
-            // empty function.
-            if (!options_.products.envelope) return ProductOutcome::failed("the run makes no envelope");
-            return options_.products.envelope(request_);
-        });
-        // The envelope's line goes into the run's record whether it succeeded or not.
+        const ProductOutcome envelope = envelope_or_failed(options_.products, request_);
+        // The envelope's line goes into the run's record whether it succeeded or not: with its file
+        // name on success, with the reason otherwise.
         manager_.append_product(envelope_record_line(envelope));
         if (!envelope.ok()) {
             manager_.append_error("CRITICAL: Error with envelope - " + envelope.reason());
             if (stopped_) return;
             ui.error_dialog("Envelope Error", "Failed to create envelope output:\n\n" + envelope.reason());
         } else {
+            // envelope_or_failed lets a good outcome through only with a file, so there is a first
+            // one to name.
             ui.set_label("Post-processing: Created envelope output " + envelope.files().front().filename().string());
         }
     }
